Saving a picture as TIFF can report success although no usable file was produced. This happens when there are no pixels to write, for instance after a conversion that ran out of memory, or when libtiff refuses a tag or fails while finishing the file. The save must fail in these cases and leave the earlier file in place.

Also, when any format fails because the disk is full, the user reads only "the picture could not be encoded". Where the system gives an error for the failed write, that reason should be shown. Other encoding failures keep the present text.

The save should commit only when the encoder has succeeded, so everything depends on `writeTiff()` returning an honest answer. At present its `ok` starts as true, and the only thing that can turn it false is a negative result from `TIFFWriteScanline()`. Three other kinds of failure go past it, and a fourth weakness sits in `save()`, which replaces the cause of a failed write with a general sentence.

The first gap is an image without rows. `ImageOnOneThread::converted()` returns a `QImage`, and the usual way for Qt to say that it could not allocate one is a null image. I expect the helper to pass that on, although its body has to be checked. Print sheets are large, so a second copy in RGB888 is a plausible place to run out of memory. With a null image, `image.height()` is 0, the condition `0 < 0` ends the loop before the first row, and `ok` is still true when the function returns. `save()` then goes on to commit a TIFF without pixels over whatever was there before.

The second gap is the tags. Every `TIFFSetField()` call returns a status, and the present code ignores all of them. A refused width would probably show up later as a failing scanline, but a refused resolution would not. The rows would be written normally and the file would lack the very value this class exists to store. I do not expect libtiff to refuse ordinary values, but checking the status costs nothing, and the result is wrong without any sign if it ever does.

The third gap is the end of the file. `TIFFClose()` writes the buffered data and the directory, and it returns void. Take a picture of 5 by 4 pixels: each row has 15 bytes of samples, 60 in total, which is far less than a default strip. The four scanline calls therefore only fill libtiff's buffer, and the pixels reach the device during the close. If that last step fails, `ok` remains true. A plain write error is probably still caught by `commit()`, because `FileReplace::Output` promises true only once every byte is in place. A failure inside libtiff itself, such as an encoder error in the last strip, would not have to leave any trace in the device.

For that step I call `TIFFWriteDirectory()` before `TIFFClose()`. It flushes the pending strip, writes the directory and returns 0 on failure, so its result can go into `ok`. The close afterwards finds nothing left to write and only frees the handle. `TIFFFlush()` would be an alternative, but writing the directory is the exact operation whose outcome matters here, and it is the usual call at the end of a page. When `ok` is already false I skip the directory. `TIFFClose()` may still try to write something then, which does no harm because `save()` cancels the output.

The tags move into a small helper, `setTags()`, which returns whether all of them were accepted. The alternative is to keep them in `writeTiff()` and accumulate into `ok` on each line, but that mixes the description of the file with the writing of it. The order has to survive the move: `TIFFDefaultStripSize()` works from the row length, so `TIFFTAG_ROWSPERSTRIP` still comes after the width, sample and bit tags. The `&&` chain evaluates from left to right, which guarantees this. The values are the same as before, and the resolution is still set only when `dpi > 0.0`, so a successful TIFF should come out as it does today.

The null check goes directly after the conversion and before `TIFFClientOpen()`, so nothing is written to the device for such an image. It also covers a source that is null from the start. That is a change a caller can notice: a null image saved to a .tif path returns true from `writeTiff()` now and will return false. For the other formats `QImage::save()` already returns false for a null image, so the TIFF path only comes into line with them. The comment about RGB888 also has to name `setTags()`, since the tags no longer follow it.

The last part is the message. When the encoder returns false, `save()` calls `cancelWriting()` and sets "the picture could not be encoded", whatever the cause. On a full disk the output knows better: its error would be something like "write failed (No space left on device)". After the change the user reads that text, because `systemError()` is then ENOSPC rather than 0. A suffix that Qt has no writer for fails without any system error, so `systemError()` should be 0 there and the present sentence stays.

The order of the two statements matters. `QIODevice::close()` clears the error string, and `cancelWriting()` probably closes the device, so the reason must be read before the cancel. I considered using `errorString()` without a condition, but a `QIODevice` without an error answers with "Unknown error", which is worse than the present text. A device failure that has no system error number therefore keeps the general sentence.

A test should save a null `QImage` to a .tif path that already holds a file, and expect false, the general message and unchanged bytes in the old file. A second should read a small TIFF back and compare its pixels and its resolution of 600, because that picture depends on the final flush. The full-disk message needs a size-limited file system or a file-size limit on the process, so it is harder to pin down, but one case for TIFF and one for PNG would cover both branches. A refused tag is hard to provoke from outside, and I would leave that check to reading the code.

@@ -3,7 +3,8 @@
  * only after the encoder has reported success. save() stamps the resolution on its own copy of the
  * image and picks the encoder by the file suffix: libtiff for tif and tiff, Qt's writers for the
  * rest. writeTiff() runs libtiff through the device callbacks, so both ways fill the same open
- * output and share its cancel and commit steps.
+ * output and share its cancel and commit steps. If an encoder fails because the system refused
+ * the output's bytes (a full disk), the error is the output's reason, not a general one.
  */
 #include "Renderer/PrintImageWriter.h"
 #include "Common/FileReplace.h"
@@ -41,36 +42,49 @@
 int mapDevice(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapDevice(thandle_t, tdata_t, toff_t) {}
 
+// Describes the picture to libtiff. False when a tag is refused: a file that lacks its resolution,
+// for one, would still take all its rows and look like a success.
+bool setTags(TIFF* tif, const QImage& image, double dpi)
+{
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()))
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8)
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3)
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // Must follow the width, sample and bit tags, since libtiff works out its default strip from
+    // the length of a row.
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (dpi > 0.0) {
+        ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi))
+            && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi))
+            && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+    return ok;
+}
+
 bool writeTiff(const QImage& source, QIODevice& device, double dpi)
 {
-    // RGB888 matches the tags set below, three samples of 8 bits; an alpha channel is dropped.
+    // RGB888 matches the tags of setTags(), three samples of 8 bits; an alpha channel is dropped.
     const QImage image = ImageOnOneThread::converted(source, QImage::Format_RGB888);
+    // Null when the source is, or when there was no memory for the copy. It has no row that could
+    // fail below, so it would pass for a written picture.
+    if (image.isNull())
+        return false;
     TIFF* tif = TIFFClientOpen("sheet", "w", &device, readDevice, writeDevice, seekDevice, closeDevice, sizeDevice,
                                mapDevice, unmapDevice);
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Must follow the width, sample and bit tags, since libtiff works out its default strip from
-    // the length of a row.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (dpi > 0.0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
-    bool ok = true;
+    bool ok = setTags(tif, image, dpi);
     // Rows are handed over one by one because QImage pads each to a multiple of four bytes: 5
     // pixels take 15 bytes but occupy 16.
     for (int y = 0; y < image.height() && ok; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uchar*>(image.constScanLine(y)), uint32_t(y), 0) >= 0;
-    // Writes what is still buffered and the directory to the device, so it has to run before
-    // save() commits.
+    // Writes what is still buffered and the directory to the device. TIFFClose() would do the same
+    // but returns nothing, so a failure in the last strip or the directory would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tif);
+    // Frees the handle in every case; the device stays open for save().
     TIFFClose(tif);
     return ok;
 }
@@ -97,8 +111,13 @@
     else
         written = image.save(&file, suffix.isEmpty() ? nullptr : suffix.toLatin1().constData());
     if (!written) {
+        // The encoder only knows that it failed; a system error means that the output is the cause
+        // and has the reason. Read before the cancel, since closing a QIODevice clears its text.
+        if (file.systemError() != 0)
+            error = file.errorString();
+        else
+            error = QStringLiteral("the picture could not be encoded");
         file.cancelWriting();
-        error = QStringLiteral("the picture could not be encoded");
         return false;
     }
     if (!file.commit()) {
